Attaching a singleton group to the GUI searches the whole widget tree below the root again and again. Each normal range triggers separate searches for combo boxes, line edits and summary items, and each range that counts as found triggers one more for its labels. The cost grows with the number of ranges times the size of the tree, which is wasteful for a main window that holds many forms.

Please cut the number of tree searches considerably. The same editors must be bound in the same order, the same labels must get the same header text, and the return value must not change.

The cost sits in the loop of `attach_to_gui`. For a normal range, `attach_to_normal_singleton` calls `attach_all` three times, for `QComboBox`, `QLineEdit` and `GRV_TABLE_WIDGET_ITEM`, and each call runs its own recursive `findChildren` from the root. If the range counts as found, a fourth recursive search looks for `QLabel` objects, this time with a regular expression built for that one range. Each of these searches visits the whole tree, although the tree probably does not change between them.

The three editor searches use the same object name and differ only in class. One `findChildren<QObject*>` with that name therefore returns every object the three searches can return, and normally that is a handful. `attach_all` can then take this list and use `qobject_cast` to pick out the class it is asked for. `findChildren` applies the same class test, so subclasses of `QComboBox` and `QLineEdit` still count. The `dynamic_cast` to `GRV_RANGE_EDITOR` stays, and it yields null for a null pointer, so one null check covers both casts.

I want to keep the three passes over the list instead of attaching in tree order. Today all combo boxes are attached first, then line edits, then summary items, and the order of attaching probably decides the order in which the editors' connections to the range fire. Three passes over a few pointers cost next to nothing, and within one class the list keeps the order of the tree. `attach` also has to stay on the left of `||`, so that an earlier success does not keep a later editor from being bound.

For labels, the pattern is the escaped range name followed by `_Label*`, unanchored. The star applies only to the last letter, so a label matches exactly when its object name contains the range name followed by `_Labe`. That makes a plain `contains` equivalent to the expression. The labels that can match any range at all are those whose name contains `_Labe`, so a single search with `_Label*` before the loop collects them. Each range then only compares strings against that short list.

Take a normal range named `CoreVoltage` with one line edit of that name and one label `CoreVoltage_Label`. Today it costs four recursive searches: three for editors and one for labels. With the new lines it costs one, and the label search is shared by the whole group. For 40 such ranges that means 41 searches instead of 160. The outcome is the same: the line edit is bound and the label shows the header text. A label `MainCoreVoltage_Label` also matches `CoreVoltage` today, and it still does, because `contains` is not anchored either.

An alternative is a hash from object name to editors, built once for the group, which would bring the editor searches down to one as well. But `attach_to_normal_singleton` is declared in the class header with the root and the range as parameters, so the hash would need a changed signature or would have to bypass that function. One search per range takes out most of the cost and leaves the class as it is.

The assumption behind this is that attaching does not create or destroy the objects involved. The label list is taken before any range is attached, and the named objects are taken before the first combo box is bound. An `attach` that deleted another editor of the same name, or that built new labels, would now behave differently. The editors are expected to exist already when a group is attached, so I consider this safe, but the `attach` implementations should be checked for it.

A test should put a combo box editor, a line edit editor and a summary item with the same object name below one root, and check that all three are bound in that order. It should also include an ordinary `QLineEdit` of that name that is not a range editor, which must be passed over. For labels, the names `X_Label`, `X_Label_2`, `X_Labe` and `MainX_Label` should all get the header text of range `X`, while `X_Lab` keeps its own text. If one label matches two ranges, the range that comes later in the group must still win.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QWidget>
@@ -66,20 +68,18 @@
     return s_names;
 }
 
-// Calls attach(range) on every range editor of the object class below the
-// root named after the range; true when any returned true.
+// Calls attach(range) on every range editor of the object class among the
+// objects named after the range; true when any returned true.
 template <typename WIDGET>
-bool attach_all(QWidget* root, GRV_NAMED_RANGE_BASE* range)
+bool attach_all(const QList<QObject*>& named_objects, GRV_NAMED_RANGE_BASE* range)
 {
     bool found = false;
-    // findChildren compares the whole object name, so a range is bound only to widgets that carry
-    // exactly its name.
-    for (WIDGET* widget : root->findChildren<WIDGET*>(range->get_name(), Qt::FindChildrenRecursively))
+    for (QObject* object : named_objects)
     {
-        // A widget of the right class and name that is not a range editor is passed over. attach()
-        // stands left of || so that it runs for every editor; the other way round, the first
-        // success would keep later editors from being bound.
-        if (auto* editor = dynamic_cast<GRV_RANGE_EDITOR*>(widget))
+        // An object of another class, or one of the right class that is not a range editor, is
+        // passed over. attach() stands left of || so that it runs for every editor; the other way
+        // round, the first success would keep later editors from being bound.
+        if (auto* editor = dynamic_cast<GRV_RANGE_EDITOR*>(qobject_cast<WIDGET*>(object)))
             found = editor->attach(range) || found;
     }
     return found;
@@ -143,6 +143,10 @@
     if (m_ranges.isEmpty())
         return true;
     GRV_ASSERT(root != nullptr);
+    // The labels that can belong to any range, collected once because a search of the whole tree
+    // for every range is slow. "_Label*" also matches "_Labe".
+    const QList<QLabel*> labels = root->findChildren<QLabel*>(QRegularExpression(QStringLiteral("_Label*")),
+                                                              Qt::FindChildrenRecursively);
     bool result = true;
     for (GRV_NAMED_RANGE_BASE* range : qAsConst(m_ranges))
     {
@@ -163,14 +167,16 @@
         range->set_attached_to_gui(found);
         if (found)
         {
-            // The name is taken literally; "_Label*" also matches "_Labe"
-            // and any labels whose name holds the pattern.
-            const QRegularExpression label_name(QRegularExpression::escape(range->get_name()) +
-                                                QStringLiteral("_Label*"));
+            // A label belongs to the range when its name holds this text anywhere, so "_Labe" and
+            // "_Label_2" match as well as "_Label".
+            const QString label_text = range->get_name() + QStringLiteral("_Labe");
             // Labels are optional: with no match the loop does nothing, and the range still counts
             // as attached.
-            for (QLabel* label : root->findChildren<QLabel*>(label_name, Qt::FindChildrenRecursively))
-                label->setText(range->get_header_text());
+            for (QLabel* label : labels)
+            {
+                if (label->objectName().contains(label_text))
+                    label->setText(range->get_header_text());
+            }
         }
         else
         {
@@ -196,13 +202,17 @@
 
 bool GRV_SINGLETON_GROUP::attach_to_normal_singleton(QWidget* root, GRV_NAMED_RANGE_BASE* range)
 {
+    // One search of the tree serves all widget kinds. findChildren compares the whole object name,
+    // so a range is bound only to editors that carry exactly its name.
+    const QList<QObject*> named_objects =
+        root->findChildren<QObject*>(range->get_name(), Qt::FindChildrenRecursively);
     // The combo boxes, then the line edits of the forms (GRV_COMBO_BOX,
     // GRV_LINE_EDIT), then the summary items.
-    bool found = attach_all<QComboBox>(root, range);
-    // The search is the left operand in both lines, so each widget kind is tried even when an
+    bool found = attach_all<QComboBox>(named_objects, range);
+    // attach_all is the left operand in both lines, so each widget kind is tried even when an
     // earlier one took the range; one value can thus appear in several places.
-    found = attach_all<QLineEdit>(root, range) || found;
-    found = attach_all<GRV_TABLE_WIDGET_ITEM>(root, range) || found;
+    found = attach_all<QLineEdit>(named_objects, range) || found;
+    found = attach_all<GRV_TABLE_WIDGET_ITEM>(named_objects, range) || found;
     return found;
 }
 
